When a settlement save is refused because the title no longer holds the values it was loaded with, the clerk is told only that another workstation changed it. To learn whether it was paid, undone or merely given another fine, they must reload the grid and compare from memory. After the existing message, list what changed since loading: payment date, amounts, saving date and cheque data, each with its present and its earlier value, written as a Brazilian clerk reads them. Where no such difference can be told, the message should stay as it is today.

The save in gravaLinha updates the title only while its settlement columns still equal the values kept in lido. If the UPDATE affects anything other than one row, the code sets erro to db::alteradoPorOutraEstacao(oTitulo) and returns through falhouEm with EtapaDaGravacao::Titulo. That text names the parcel and says that somebody else got there first, but it does not say what they did.

The program already has what is needed to say more. The row carries the old values in lido, one for each entry of kColunasLidas, and the unit of work is still open when the refusal is found, so the current values are one SELECT away. The information is lost only because nobody reads those columns again and compares them.

The difference matters at the counter. If the other workstation received the payment, the clerk must not take the money a second time. If it only changed the fine, the clerk can reload and go on. Today both cases produce the same sentence.

I want to keep that sentence and put the details after it. Callers pass erro on as text, so a longer string needs no change in the signature of gravaLinha or in the stage it reports. Returning a structured list of differences would need a new declaration in the header, and that is more than this need justifies.

The list of columns is now a plain array of names. To describe a change I also need a label the clerk understands and the kind of value the column holds. I prefer to turn kColunasLidas into a table with name, label and kind over keeping a second array beside it. The positions of lido already depend on this order, and a further parallel list would be one more thing to keep in step. CARTIPBAI and CARPAG get no label, because they hold internal marks that would tell the clerk little. They still take part in the comparison that guards the UPDATE.

Changing the element type touches every place that treats an entry as a string. The condition builder must use the name field, and the two loops that join the names for a SELECT must change as well. Those loops do the same job with slightly different handling of the comma, so I replace both with one helper, listaDasColunasLidas. The loading query still needs a leading comma, which carregaTitulos puts in front, so its SQL text comes out the same as before.

The read-back after a successful UPDATE already selects exactly the columns I need, with the key conditions of condicaoDoTitulo. I move that query into colunasGravadas and call it from both places. The successful path runs the same statement with the same values, and the refused path gains one extra read, which only happens when the save has already failed.

For the comparison I considered comparing the QVariant values directly, but a null and a default value are easy to confuse there, and a raw difference is not always one the clerk can see. I therefore write both values out first and compare the texts. A missing amount becomes "em branco" while a zero amount becomes "0,00", so those two stay distinct. Two amounts that print the same cent do not produce a line that says 10,00 was 10,00 before.

Dates need one special case. A payment date up to kLimiteDoNaoPago is loaded as no payment, so the message should also show it as blank. Otherwise the clerk would read a payment date of 31/12/1950 on a title the grid shows as open. With both values written out, a change from NULL to such a date gives the same text twice and is left out. Amounts go through comoImpresso and a Brazilian QLocale, so 1234.5 reads "1.234,50".

Take a title loaded as open, with no payment date, 100,00 in CARVALPAG and no fine. Another workstation then settles it on 05/03/2024 with a fine of 5,00 and 105,00 received. Under the present lines, the refused save returns only the sentence about the other workstation. Under the new lines the same sentence is followed by "Data de pagamento: 05/03/2024 (antes: em branco)", "Valor recebido: 105,00 (antes: 100,00)" and "Valor da multa: 5,00 (antes: em branco)". A line for the saving date follows if that date changed too.

The opposite case works with the same code. If the row was loaded as paid on 05/03/2024 and the payment was undone meanwhile, the first detail reads "Data de pagamento: em branco (antes: 05/03/2024)". The clerk then knows that the title is open again.

The extra read must never make the failure worse. If it fails or finds no row, mudancasDesdeACarga returns an empty string and the clerk sees the message of today. The same happens when lido does not carry one value per column, since there is nothing to compare with, and when only unlabelled columns differ. I do not report an error from this read, because the reason the save was refused is already known and is the more important one.

I leave alone the branch for an UPDATE that itself fails with a conflict. There the unit may still see the title as it was before the other workstation's work, depending on its isolation, so a comparison could find no difference or describe an outdated state. The new details belong only where the UPDATE ran and did not affect exactly one row.

A test should load the same title twice, settle it through one copy and save the other. It should check that the save returns false, that the standard sentence still opens the text, and that the payment date and amount appear with both values. A second case should change only CARPAG or CARTIPBAI and expect the bare sentence. An ordinary save followed by another save of the same row should still succeed, since the read-back now goes through the shared helper. Any existing check that compares the whole refusal text for equality would have to be looked at, although I expect such checks to look for the sentence inside it.

@@ -16,8 +16,10 @@
 #include "db/UnidadeDeTrabalho.h"
 #include "settlement/MultaJuros.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <iterator>
 
@@ -89,9 +91,41 @@
     return sql;
 }
 
-// The settlement columns a save compares with the title as it was loaded.
-const char* const kColunasLidas[] = {"CARDATPAG", "CARVALPAG", "CARVALMUL", "CARVALCAR", "CARTIPBAI", "CARPAG",
-                                     "CARDATA",   "CARCHEBAN", "CARNUMCHE", "CARCONCHE", "CARCHEQUE"};
+// How the value of a loaded column is written out for the clerk.
+enum class Especie { Data, Quantia, Texto };
+
+struct ColunaLida {
+    const char* nome;
+    // What the clerk is told the column is; nullptr for an internal mark, which is compared by the
+    // save but never named in a message.
+    const char* rotulo;
+    Especie especie;
+};
+
+// The settlement columns a save compares with the title as it was loaded. A refused save names the
+// changed ones in this order.
+constexpr ColunaLida kColunasLidas[] = {
+    {"CARDATPAG", "Data de pagamento", Especie::Data},
+    {"CARVALPAG", "Valor recebido", Especie::Quantia},
+    {"CARVALMUL", "Valor da multa", Especie::Quantia},
+    {"CARVALCAR", "Valor do título", Especie::Quantia},
+    {"CARTIPBAI", nullptr, Especie::Texto},
+    {"CARPAG", nullptr, Especie::Texto},
+    {"CARDATA", "Data da gravação", Especie::Data},
+    {"CARCHEBAN", "Banco do cheque", Especie::Texto},
+    {"CARNUMCHE", "Número do cheque", Especie::Texto},
+    {"CARCONCHE", "Cheque compensado", Especie::Texto},
+    {"CARCHEQUE", "Marca do cheque", Especie::Texto},
+};
+
+// The names of the loaded columns as a SELECT lists them, in the order of lido.
+QString listaDasColunasLidas()
+{
+    QStringList nomes;
+    for (const ColunaLida& c : kColunasLidas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Builds one condition for each loaded column, to follow those of condicaoDoTitulo. Position i of
 // lido belongs to column i of kColunasLidas, so both must keep the same order.
@@ -105,10 +139,72 @@
     for (int i = 0; i < l.lido.size(); ++i) {
         // Unlike "=", this comparison holds when both sides are NULL. An open title with no
         // payment date would otherwise never match.
-        sql += QStringLiteral(" AND ") + QLatin1String(kColunasLidas[i]) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        sql += QStringLiteral(" AND ") + QLatin1String(kColunasLidas[i].nome)
+               + QStringLiteral(" IS NOT DISTINCT FROM ?");
         valores << l.lido[i];
     }
     return sql;
+}
+
+// The loaded columns of the row's title as the database holds them now, in the order of lido.
+db::Resultado colunasGravadas(const LinhaDeBaixa& l)
+{
+    QVariantList chave;
+    const QString condicao = condicaoDoTitulo(l, chave);
+    return db::executa(QStringLiteral("SELECT FIRST 1 ") + listaDasColunasLidas() + QStringLiteral(" FROM XOVDCAR")
+                           + condicao,
+                       chave);
+}
+
+// A loaded value as the clerk reads it: 05/03/2024, 1.234,50 or the text itself.
+QString textoDaColuna(const QVariant& v, Especie especie)
+{
+    QString t;
+    switch (especie) {
+    case Especie::Data: {
+        // A date the grid takes for no payment is told as blank here too.
+        const QDate d = v.toDate();
+        if (d.isValid() && d > kLimiteDoNaoPago)
+            t = d.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    }
+    case Especie::Quantia:
+        // A NULL amount stays blank, while a zero amount is written as 0,00.
+        if (const auto q = quantia(v))
+            t = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(q->comoImpresso().reais(), 'f', 2);
+        break;
+    case Especie::Texto:
+        t = v.toString().trimmed();
+        break;
+    }
+    return t.isEmpty() ? QStringLiteral("em branco") : t;
+}
+
+// What changed in the title since the row was loaded, one line for each column, ready to follow
+// the message of a refused save. Empty when there is nothing to tell, also when the title cannot
+// be read: the refusal itself is then all the clerk hears.
+QString mudancasDesdeACarga(const LinhaDeBaixa& l)
+{
+    if (l.lido.size() != int(std::size(kColunasLidas)))
+        return {};
+    const db::Resultado agora = colunasGravadas(l);
+    if (!agora || agora.linhas.isEmpty())
+        return {};
+    QStringList mudancas;
+    for (int i = 0; i < int(std::size(kColunasLidas)); ++i) {
+        const ColunaLida& c = kColunasLidas[i];
+        if (!c.rotulo)
+            continue;
+        // The written texts are compared and not the raw values, so that no line shows the same
+        // text as both the present and the earlier value.
+        const QString antes = textoDaColuna(l.lido[i], c.especie);
+        const QString depois = textoDaColuna(agora.linhas[0].value(i), c.especie);
+        if (antes != depois)
+            mudancas << QStringLiteral("%1: %2 (antes: %3)").arg(QString::fromUtf8(c.rotulo), depois, antes);
+    }
+    if (mudancas.isEmpty())
+        return {};
+    return QStringLiteral("\n\nO que mudou desde a leitura:\n") + mudancas.join(QStringLiteral("\n"));
 }
 
 // pago means that the stored payment date is not NULL; valor is empty when the stored value is
@@ -251,11 +347,9 @@
                                    QString* erro)
 {
     QList<LinhaDeBaixa> linhas;
-    QString colunasLidas;
     // The compared columns follow the displayed ones, so several are selected twice: once to be
     // converted for the grid and once to be kept raw.
-    for (const char* c : kColunasLidas)
-        colunasLidas += QStringLiteral(", ") + QLatin1String(c);
+    const QString colunasLidas = QStringLiteral(", ") + listaDasColunasLidas();
     const db::Resultado r = db::executa(
         QStringLiteral("SELECT CARTIPPAG, CARNUMPAR, CARCODEVE, CARDATVEN, CARVALCAR, CARVALMUL, CARVALPAG, CARDATPAG, "
                        "CARCHEBAN, CARNUMCHE, CARCONCHE, CARPAG, CARCHEQUE")
@@ -608,9 +702,10 @@
     }
     if (escrita.afetadas != 1) {
         // Found at the start of this unit, not as it was loaded: another
-        // workstation settled or changed it since.
+        // workstation settled or changed it since. The unit is still open,
+        // so the title can be read again to tell the clerk what changed.
         if (erro)
-            *erro = db::alteradoPorOutraEstacao(oTitulo);
+            *erro = db::alteradoPorOutraEstacao(oTitulo) + mudancasDesdeACarga(l);
         return falhouEm(EtapaDaGravacao::Titulo);
     }
     // An undone payment takes its cheques with it; otherwise the cheques are
@@ -628,13 +723,7 @@
     // Reads the columns back as the database now holds them, since a stored value may differ in
     // type or precision from the one bound. Done before the commit, so that a later change by
     // another workstation is not mistaken for this row's own.
-    QString colunasLidas;
-    for (const char* c : kColunasLidas)
-        colunasLidas += (colunasLidas.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(c);
-    QVariantList chave;
-    const QString condicao = condicaoDoTitulo(l, chave);
-    const db::Resultado gravado =
-        db::executa(QStringLiteral("SELECT FIRST 1 ") + colunasLidas + QStringLiteral(" FROM XOVDCAR") + condicao, chave);
+    const db::Resultado gravado = colunasGravadas(l);
     if (!gravado || gravado.linhas.isEmpty()) {
         if (erro)
             *erro = gravado.mensagem();
